When one of the full-disk tests for the merge writers fails, its output says too little. A wrong `ResultadoEscritura` shows up without its name. A changed old file or a leftover file is hard to read from the values GoogleTest prints, and the text table test adds no explanation at all. If the old file cannot be prepared in the first place, the test either gives no reason or goes on and blames the writer. Failures should name the result, describe what is on disk, and report a failed preparation as such. What the tests require of the writers stays the same.

These tests check what is left after a write fails, so a failure message has to answer three questions: which `ResultadoEscritura` came back, what the old file holds now, and which files are in the folder. At present the checks in the loop that answer these questions add only `c.caso`, and the checks on `EscribirTablaTextos` add nothing. The rest is left to GoogleTest's default printing, which does not suit these types.

`ResultadoEscritura` is a scoped enum, and the header that declares it provides no printer. GoogleTest therefore falls back to dumping the object's bytes. `QByteArray` and `QStringList` are containers to GoogleTest, so they come out element by element, and the `QChar` elements inside a file name are not printed as readable text. The values are technically in the output, but someone has to decode them by hand.

The preparation of the old file has a different weakness. `viejo.open` is asserted, but without the case or the error string. The result of `viejo.write` is ignored. `QFile` also buffers, so even a correct return value from `write` does not prove that the bytes reached the file system; an error can appear only at the flush. If that happened, the later comparison with "plantilla anterior" would fail and point at `EscribirRegistros`, which had done nothing wrong. On a deliberately tiny file system that confusion is worth ruling out.

For the enum I want a small function that returns the enumerator's name, used in the message of the existing `EXPECT_EQ`. The alternative is a `PrintTo` overload, but argument-dependent lookup would not find it inside this file's anonymous namespace, because the enum lives in the global namespace. A global overload in one test source would risk different printers for the same type across the test program. A function local to this file avoids both problems. Its `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later.

Take a write on the full file system that wrongly returns `Fallo`. Today the message carries the bytes of the values 2 and 5 and the words "a full file system", and the reader has to count enumerators in the header. With the name in the message it reads "a full file system: the writer gave Fallo, expected DiscoLleno". That immediately separates a lost disk-full code from, say, a write that claims `Escrito`.

For the old file, I read it once into a variable, so the message describes the same bytes that were compared. The message gives the size and at most the first 40 bytes, because a wrongly replaced file could hold a great deal of merge data. If the old file were left empty, the message would say that it holds 0 bytes, where today the reader gets an empty container beside the expected characters. For the folder, the names are joined into one line, so a forgotten temporary file next to `a.txt` is visible by name.

The preparation keeps its `ASSERT_TRUE` on `open` and gains a check on the byte count from `write` and another on `flush`, each with the case and `errorString()`. Fatal assertions are right here, since the remaining checks mean nothing without a good old file. The expected contents move into one `plantilla` constant, so the bytes written and the bytes compared cannot drift apart. These two checks should hold wherever the test already passes, because the final comparison already needs the complete text on disk.

The text table test gets the same treatment: its result goes into a variable so that the message can name it, the `mCargando` check says what a failure means, and the folder check lists what was left behind. No expected value changes in either test, and the limit on `fuente.pedidos()` stays as it is, since GoogleTest prints those two integers readably and its message already explains the failure. No further test is needed, because the behaviour under test is the same and only the diagnosis of a failure gets better.

@@ -35,6 +35,25 @@
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The result's name for a failure message: gtest prints a scoped enum as raw bytes.
+const char* nombreResultado(ResultadoEscritura resultado) {
+    switch (resultado) {
+    case ResultadoEscritura::Escrito:
+        return "Escrito";
+    case ResultadoEscritura::Rechazado:
+        return "Rechazado";
+    case ResultadoEscritura::Fallo:
+        return "Fallo";
+    case ResultadoEscritura::FueraDeCodigo:
+        return "FueraDeCodigo";
+    case ResultadoEscritura::ConSeparador:
+        return "ConSeparador";
+    case ResultadoEscritura::DiscoLleno:
+        return "DiscoLleno";
+    }
+    return "an unknown result";
+}
+
 } // namespace
 
 // A disk that fills (for real where a small file system can be made, else by a file-size limit) stops the
@@ -60,10 +79,15 @@
         }
         const QString dir = c.real ? pequeno.ruta() : carpeta.ruta();
         const QString ruta = dir + QStringLiteral("/a.txt");
+        const QByteArray plantilla("plantilla anterior");
         {
             QFile viejo(ruta);
-            ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-            viejo.write("plantilla anterior");
+            ASSERT_TRUE(viejo.open(QIODevice::WriteOnly))
+                << c.caso << ": the old file cannot be created: " << qPrintable(viejo.errorString());
+            ASSERT_EQ(viejo.write(plantilla), plantilla.size())
+                << c.caso << ": the old file cannot be written: " << qPrintable(viejo.errorString());
+            ASSERT_TRUE(viejo.flush())
+                << c.caso << ": the old file cannot be flushed: " << qPrintable(viejo.errorString());
         }
         FuenteContada fuente(kRegistros);
         RegistrosFusion registros;
@@ -80,10 +104,14 @@
             }
             resultado = EscribirRegistros(registros, OpcionesFusion{ruta, FormatoFusion::Barras, false});
         }
-        EXPECT_EQ(resultado, c.esperado) << c.caso;
+        EXPECT_EQ(resultado, c.esperado) << c.caso << ": the writer gave " << nombreResultado(resultado)
+                                         << ", expected " << nombreResultado(c.esperado);
         EXPECT_LE(fuente.pedidos(), kPedidosDeUnBuffer + 4) << c.caso << ": records made after the write failed";
-        EXPECT_EQ(leerArchivo(ruta), QByteArray("plantilla anterior")) << c.caso;
-        EXPECT_EQ(contenido(dir), QStringList{QStringLiteral("a.txt")}) << c.caso;
+        const QByteArray queda = leerArchivo(ruta);
+        EXPECT_EQ(queda, plantilla) << c.caso << ": the old file now holds " << queda.size()
+                                    << " bytes, starting: " << queda.left(40).constData();
+        EXPECT_EQ(contenido(dir), QStringList{QStringLiteral("a.txt")})
+            << c.caso << ": the folder holds: " << qPrintable(contenido(dir).join(QStringLiteral(", ")));
     }
 }
 
@@ -101,7 +129,10 @@
     }
     EstadoTrabajo estado;
     const QString ruta = pequeno.ruta(QStringLiteral("a.txt"));
-    EXPECT_EQ(EscribirTablaTextos(estado, tabla, ruta, true), ResultadoEscritura::DiscoLleno);
-    EXPECT_FALSE(estado.mCargando);
-    EXPECT_EQ(contenido(pequeno.ruta()), QStringList());
+    const ResultadoEscritura resultado = EscribirTablaTextos(estado, tabla, ruta, true);
+    EXPECT_EQ(resultado, ResultadoEscritura::DiscoLleno)
+        << "the writer gave " << nombreResultado(resultado) << ", expected DiscoLleno";
+    EXPECT_FALSE(estado.mCargando) << "mCargando is still set after the failed write";
+    EXPECT_EQ(contenido(pequeno.ruta()), QStringList())
+        << "left behind: " << qPrintable(contenido(pequeno.ruta()).join(QStringLiteral(", ")));
 }
